A software device cannot be created while any other EGL device is alive: the attempt stops with "the EGL display is in use", even when that other device is itself a software one. In the opposite order, a device asked of the system's driver while a software device is alive silently shares the software display and still passes for a hardware one.

Where EGL offers Mesa's software device, software and hardware devices should coexist. Elsewhere, software devices should at least coexist with each other, and a context on the software rasterizer should not count as the system driver's.

CreateEglContext makes the surfaceless contexts for both kinds of driver, and both kinds use the same display. It takes the surfaceless platform display, or the default display when there is none. For software it sets LIBGL_ALWAYS_SOFTWARE to 1 around the choice and initialisation of that display. An EGL display keeps its driver while it stays initialised, so the variable only has an effect when nobody else is using the display.

The present code knows this and guards one direction. When `software` is set and gDisplayUsers is above 0, it gives up with "the EGL display is in use". That guard is broader than its reason. gDisplayUsers is a bare count and does not record which driver the display runs, so a second software device is refused although the display already has exactly the driver it wants.

The other direction has no guard at all. With `software` false, the function calls eglInitialize on a display that a software device may already have initialised. The call succeeds, the context is created on the software rasterizer, and the function reports success for a request to the system's driver. The caller then probably labels the device as hardware, since success of that request is all it has to go on.

Two examples show this. Suppose one hardware device is alive, so gDisplayUsers is 1, and CreateEglContext(true, ...) is called: it returns false with "the EGL display is in use". Now suppose one software device is alive instead and CreateEglContext(false, ...) is called: it goes past the check, raises gDisplayUsers to 2 and goes on to create a context on the software display.

The cause is that one display has to serve two drivers. EGL has a better tool for this: with device enumeration, Mesa lists its software rasterizer as a device of its own, marked with EGL_MESA_device_software. eglGetPlatformDisplay on EGL_PLATFORM_DEVICE_EXT with that device gives a separate display. It can be initialised beside the surfaceless one, and it needs no environment variable.

So a software request tries that device display first. SoftwareDeviceDisplay checks the client extensions, fetches eglQueryDevicesEXT and eglQueryDeviceStringEXT through eglGetProcAddress, and looks for the marked device. I go through eglGetProcAddress because these are extension entry points, and linking against them directly would assume that every EGL library exports them. If anything is missing, the function returns EGL_NO_DISPLAY.

I keep the environment variable as the second way. An EGL without the software device works today through LIBGL_ALWAYS_SOFTWARE, and that must go on working. The same fallback applies when the device display exists but cannot be initialised or gives no context. In that case the final reason in `why` comes from the default display, so the existing messages keep their wording.

Using the device display first, and not only when the default display is busy, is deliberate. If the first software device took the default display, a later hardware request would find that display occupied by the wrong driver. It also keeps setenv out of the usual path, which matters because the registry comment says that devices may live on several threads, and changing the environment while another thread reads it is unsafe.

With more than one display, a single counter is no longer right. If one hardware and one software device are alive, the count is 2, and releasing either one would leave its display initialised until the other goes too, after which only the last display would be terminated. I therefore keep a DisplayUse per EGLDisplay in gDisplays, with its number of users and whether it was initialised for software. OpenDisplay sets the driver flag only for the first user, and CloseDisplay erases the entry and terminates the display with the last one.

The flag also settles the fallback case. Before opening the default display, CreateEglContext compares the flag of an existing entry with what is asked. If they agree, the display is shared, so two software devices can live together even without the device extension. If they differ, the request fails: software keeps "the EGL display is in use", and a system driver request gets a reason that names the software rasterizer. AcquireContext is documented to try the software rasterizer after the system's driver, so such a request should end as a software device with the correct kind.

For the first example the new lines give a context on the software device's own display, and gDisplays holds two entries with one user each. For the second example, the software device sits on the device display, so the hardware request opens the default display with its own driver. If the software device had to use the default display, the hardware request is now refused.

Failure paths need care, because each successful OpenDisplay must be matched by exactly one CloseDisplay. CreateContextOn takes an open display and closes it in its `fail` lambda, so a failed attempt on the device display leaves nothing behind before the default display is tried. When eglInitialize itself fails, no entry is made and there is nothing to close. DestroyEglContext closes the display stored in the entry, which is the right one for either kind of driver.

The variable is now set only around OpenDisplay on the default display, because I expect Mesa to read it when the display is initialised and not when its handle is fetched. The old value is restored, or the variable unset, directly after that call and before any context is created, whether the initialisation succeeds or not. All of this still runs under gDisplayMutex, which CreateEglContext and DestroyEglContext hold, so the helpers do not lock for themselves.

A test should create a device, call SetHardwareDeviceDisabled(true), create a second device while the first is alive, and check that its kind is Software and that both still draw after switching between them. That case depends on the software device being offered, so it should be skipped where EGL lacks it. Two simultaneous software devices should work in either case, and releasing one must leave the other usable. A last test should ask for the system's driver while a software device is alive and check that a device reported as Hardware does not share the software display.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 //
 // Devices may live on several threads (the UI thread's window device, headless devices of background work),
 // each current on its own thread only. The registry and the serials are guarded by gRegistryMutex, held only
-// for the look-up or the change; the EGL display's users and its initialisation and termination by
+// for the look-up or the change; the users of the EGL displays and their initialisation and termination by
 // gDisplayMutex, which the UI thread's window device never takes, so a thread making a context does not hold
 // up the frames of another.
 
@@ -39,8 +40,13 @@
 std::uint64_t gNextSerial = 1;
 std::mutex gRegistryMutex;
 
-// EGL displays are one per process and platform; each device holds one initialisation of it.
-int gDisplayUsers = 0;
+// EGL displays are shared by the whole process; each device holds one initialisation of its display. A
+// display keeps the driver it was initialised with until its last user is gone.
+struct DisplayUse {
+    int users = 0;
+    bool software = false; // initialised for Mesa's software rasterizer
+};
+std::map<EGLDisplay, DisplayUse> gDisplays;
 std::mutex gDisplayMutex;
 // Set by SetHardwareDeviceDisabled (tests of the fallback), read by CreateDevice.
 std::atomic<bool> gHardwareDisabled = false;
@@ -79,47 +85,65 @@
     return false;
 }
 
-// A GL 3.3 core context without any surface. With `software` set, Mesa is asked for its software rasterizer.
-bool CreateEglContext(bool software, ContextEntry& entry, std::string& why) {
-    const std::lock_guard<std::mutex> lock(gDisplayMutex);
-    const char* old = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    const std::string oldValue = old ? old : "";
-    if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    auto restoreEnv = [&] {
-        if (!software) return;
-        if (old)
-            setenv("LIBGL_ALWAYS_SOFTWARE", oldValue.c_str(), 1);
-        else
-            unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    };
-
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// The display of Mesa's software device, which lives beside the display of the system's driver.
+// EGL_NO_DISPLAY when this EGL cannot list its devices or has no software device.
+EGLDisplay SoftwareDeviceDisplay(const char* clientExt) {
+    const bool canList = HasExtension(clientExt, "EGL_EXT_device_base") ||
+                         (HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+                          HasExtension(clientExt, "EGL_EXT_device_query"));
+    if (!canList || !HasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display, else EGL's default one; its driver is chosen when it is initialised.
+EGLDisplay DefaultDisplay(const char* clientExt) {
     EGLDisplay display = EGL_NO_DISPLAY;
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
         display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        restoreEnv();
-        why = "no EGL display";
-        return false;
-    }
-    if (software && gDisplayUsers > 0) {
-        // The display is in use by another device; its driver cannot be chosen anew.
-        restoreEnv();
-        why = "the EGL display is in use";
-        return false;
-    }
+    return display;
+}
+
+// Takes one initialisation of the display. gDisplayMutex is held by the caller, here and in the next two.
+bool OpenDisplay(EGLDisplay display, bool software, std::string& why) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        restoreEnv();
         why = std::string("eglInitialize failed: ") + EglErrorName(eglGetError());
         return false;
     }
-    restoreEnv();
-    ++gDisplayUsers;
+    DisplayUse& use = gDisplays[display];
+    if (use.users++ == 0) use.software = software;
+    return true;
+}
+
+// Gives one initialisation back; the display is terminated with its last user.
+void CloseDisplay(EGLDisplay display) {
+    const auto it = gDisplays.find(display);
+    if (it == gDisplays.end() || --it->second.users > 0) return;
+    gDisplays.erase(it);
+    eglTerminate(display);
+}
+
+// A GL 3.3 core context without any surface on an open display; the display is closed again on failure.
+bool CreateContextOn(EGLDisplay display, ContextEntry& entry, std::string& why) {
     auto fail = [&](std::string reason) {
         why = std::move(reason);
-        if (--gDisplayUsers == 0) eglTerminate(display);
+        CloseDisplay(display);
         return false;
     };
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
@@ -153,11 +177,43 @@
     return true;
 }
 
+// A context of the system's driver or, with `software` set, of Mesa's software rasterizer: on the display of
+// its software device, else on the default display with Mesa asked for it through the environment.
+bool CreateEglContext(bool software, ContextEntry& entry, std::string& why) {
+    const std::lock_guard<std::mutex> lock(gDisplayMutex);
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (software) {
+        const EGLDisplay device = SoftwareDeviceDisplay(clientExt);
+        if (device != EGL_NO_DISPLAY && OpenDisplay(device, true, why) && CreateContextOn(device, entry, why))
+            return true;
+    }
+    const EGLDisplay display = DefaultDisplay(clientExt);
+    if (display == EGL_NO_DISPLAY) {
+        why = "no EGL display";
+        return false;
+    }
+    const auto used = gDisplays.find(display);
+    if (used != gDisplays.end() && used->second.software != software) {
+        // The display is in use with the other driver, which cannot be chosen anew.
+        why = software ? "the EGL display is in use" : "the EGL display is in use by the software rasterizer";
+        return false;
+    }
+    const char* old = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    const std::string oldValue = old ? old : "";
+    if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const bool open = OpenDisplay(display, software, why);
+    if (software && old)
+        setenv("LIBGL_ALWAYS_SOFTWARE", oldValue.c_str(), 1);
+    else if (software)
+        unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    return open && CreateContextOn(display, entry, why);
+}
+
 void DestroyEglContext(ContextEntry& entry) {
     const std::lock_guard<std::mutex> lock(gDisplayMutex);
     eglMakeCurrent(entry.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(entry.display, entry.context);
-    if (--gDisplayUsers == 0) eglTerminate(entry.display);
+    CloseDisplay(entry.display);
 }
 
 std::uint64_t RegisterContext(const ContextEntry& entry) {
